Today --plugin and --validate take an effect only by the path of its module. An effect in one of the customary installation folders still has to be typed out in full, and a mistyped name yields nothing but the loader's words. Let both options also accept the bare name of an installed effect, with or without .vst3 and in any case. The user should learn which file was taken. When nothing installed has that name, a failed validation or --start should say which effects are installed, or which folders hold none. Paths, and names that exist in the working folder, must keep working as they do.

Both options treat their text as a path. `validate` gives its argument straight to `plugin::ValidateModule`, and `RunProgram` sends a non-empty `options->plugin` through `platform::ResolveModuleFile`, which turns a bundle folder into the library inside it. Neither step knows where effects are usually installed, although `platform::PluginFolders()` already answers that question for the rest of the program. So the knowledge exists, and the command line simply does not use it.

Take `--validate Reverb`, run from a folder without such a file, while a bundle lies at `/usr/lib/vst3/Vendor/Reverb.vst3`, assuming `/usr/lib/vst3` is one of the plug-in folders. Under the present lines `ValidateModule` receives `Reverb`, almost certainly fails to load it, and the user reads `Reverb: ` followed by the loader's reason, with exit code 1. Under the new lines `findInstalled` matches the stem `Reverb`, resolves the bundle to its library, and that library is validated. The output is the usual `Valid VST3 effect: ` line and then `Installed at ` with the library's path.

The other example is a mistyped `--plugin Revreb --start`. Today the text passes through `ResolveModuleFile` and the start probably fails later, on loading. The message from `startedWith` already helps with devices by naming those that answer, but it has no counterpart for effects. With the change the same failure ends with `Effects that are installed:` and one indented name per line, so the right spelling is in front of the user.

The first decision is when a text counts as a name. I require that it is not empty, contains neither kind of slash, and that neither a file nor a folder of that name exists relative to the working folder. The last condition keeps present use intact: someone who stands beside `Reverb.vst3` and types just that still gets the local file, even if another copy is installed. Anything with a separator is a path and never triggers a search.

If a name matches nothing installed, I fall back to exactly what happens now. `validate` passes the given text on unchanged, and `RunProgram` calls `ResolveModuleFile` on it as before. This matters because a system loader may have search rules of its own for a bare library name, and I do not want to take those away. The search adds answers and removes none.

Looking only for `NAME.vst3` directly in each plug-in folder would need no directory listing, just `JoinPath` and the two existence checks. I decide against it for two reasons. Vendors commonly put their effects in a subfolder of their own, which such a check would miss. The list for a mistyped name also needs an enumeration anyway, and one function that serves both the lookup and the list keeps the two from disagreeing.

The enumeration uses `std::filesystem::recursive_directory_iterator` with error codes. A plug-in folder that does not exist produces an end iterator and is skipped, and folders without read permission are passed over. Once an entry ends in `.vst3`, I stop the descent into it. On Windows a bundle contains a library with the same extension, so without that stop the same effect would turn up twice, once as the bundle and once as its inner file.

Text conversion needs some care. The program works with wide text inside, and how `std::filesystem::path` converts wide text on Linux is not something I want to depend on. I therefore go through UTF-8 with the existing `Utf8FromWide` and `WideFromUtf8`, and use `std::u8string` at the border to the filesystem library. The headers around this code already use `std::span`, so C++20 is available and the `char8_t` constructor is the right one.

Comparison uses `platform::EqualIgnoringCase`, both for the extension and for the name. I accept `Reverb` and `Reverb.vst3` alike, because users copy either form from a file manager. The name is the path's stem, so `Reverb 1.2.vst3` is called `Reverb 1.2` and keeps its version number. If two installed effects share a name, the first one found wins, in the order in which `PluginFolders()` gives the folders.

Because two copies are possible, the user has to learn which one was taken. For `validate` that is the extra `Installed at ` line after a success, while a failure names the found file in front of the reason instead of the typed name. For a normal run I add one line to the status log with the typed name and the file behind it. It comes after the note about unreadable settings and before priorities are raised, so it stands near the top of the log. None of these appear when a path was given.

The helpful list belongs only to a name that was not found. `installedInstead` applies the same name test again, so a path, an existing local file or an absent option gives an empty text. A found effect has been replaced by its full path by then, so it gives an empty text as well. In `startedWith` I ask about `app.options.plugin` rather than the host's path, since this help concerns what was typed on the command line. If no effect is installed at all, the text names the folders that were searched, because an empty list would tell nobody anything.

A bundle may lack a library for the present system. `ResolveModuleFile` then returns the folder as given, and the load fails with the loader's words and the bundle's path in front. I think that is the honest answer: the effect is installed but cannot run here, and listing other names would mislead. I also leave a bundle path given directly to `--validate` as it is, since whether `ValidateModule` handles one by itself would have to be checked separately.

The cost is a walk over the plug-in folders, and it is paid only when a bare name that does not exist locally was given, with a second walk when the list is printed. It happens before the application object exists, or after a start has failed, so no host is running at either time. The help text for the options is produced elsewhere and probably still speaks of paths alone, so it should follow in its own change.

Tests should pin down the boundaries. An existing path must give the same single line from `--validate` as today. An unknown bare name must return 1, keep the `name: reason` line first and then show either the list or the searched folders. An unknown path with a separator must show neither. A lookup that succeeds needs an effect inside one of the customary folders, so whether a test can redirect those folders still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/program.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/auto_start.h"
@@ -16,16 +19,103 @@
 namespace tarnwick::app {
 namespace {
 
+using platform::EqualIgnoringCase;
 using platform::Utf8FromWide;
 
-int validate(const std::wstring& path, const ProgramEntry& entry) {
+constexpr wchar_t kEffectSuffix[] = L".vst3";
+
+// A module file or a bundle folder, NAME.vst3 either way.
+struct InstalledEffect {
+  std::wstring name;  // without the suffix
+  std::wstring path;
+};
+
+// By way of UTF-8, as the library's own conversion of wide text is not the same on every system.
+std::filesystem::path nativePath(const std::wstring& path) {
+  const std::string text = Utf8FromWide(path);
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::wstring wideFrom(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return platform::WideFromUtf8(std::string(text.begin(), text.end()));
+}
+
+// What lies in the folders where effects are installed by custom, and in the folders of vendors below them.
+std::vector<InstalledEffect> installedEffects() {
+  std::vector<InstalledEffect> effects;
+  for (const std::wstring& folder : platform::PluginFolders()) {
+    std::error_code failure;  // also when the folder is not there
+    std::filesystem::recursive_directory_iterator place(
+        nativePath(folder), std::filesystem::directory_options::skip_permission_denied, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && place != end) {
+      const std::filesystem::path found = place->path();
+      if (EqualIgnoringCase(wideFrom(found.extension()), kEffectSuffix)) {
+        effects.push_back({wideFrom(found.stem()), wideFrom(found)});
+        place.disable_recursion_pending();  // the library inside a bundle may have the same name
+      }
+      place.increment(failure);
+    }
+  }
+  return effects;
+}
+
+// Whether an option's text can only be the name of an installed effect: no path, and nothing here is called so.
+bool isMissingName(const std::wstring& text) {
+  return !text.empty() && text.find_first_of(L"/\\") == std::wstring::npos && !platform::FileExists(text) &&
+         !platform::FolderExists(text);
+}
+
+// The module file of the installed effect with this name, given with or without the suffix. Nothing for a path.
+std::optional<std::wstring> findInstalled(const std::wstring& name) {
+  if (!isMissingName(name)) {
+    return std::nullopt;
+  }
+  for (const InstalledEffect& effect : installedEffects()) {
+    if (EqualIgnoringCase(name, effect.name) || EqualIgnoringCase(name, effect.name + kEffectSuffix)) {
+      return platform::ResolveModuleFile(effect.path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Lines that tell what could have been named instead of a name that was not found; empty for a path.
+std::wstring installedInstead(const std::wstring& name) {
+  if (!isMissingName(name)) {
+    return L"";
+  }
+  std::set<std::wstring> names;
+  for (const InstalledEffect& effect : installedEffects()) {
+    names.insert(effect.name);
+  }
+  std::wstring text = L"Effects that are installed:\n";
+  if (names.empty()) {
+    text = L"No effects are installed in:\n";
+    for (const std::wstring& folder : platform::PluginFolders()) {
+      text += L"  " + folder + L"\n";
+    }
+  }
+  for (const std::wstring& installed : names) {
+    text += L"  " + installed + L"\n";
+  }
+  return text;
+}
+
+// `given` is a path or the name of an installed effect.
+int validate(const std::wstring& given, const ProgramEntry& entry) {
+  const std::optional<std::wstring> installed = findInstalled(given);
+  const std::wstring path = installed.value_or(given);
   std::wstring reason;
   std::wstring className;
   if (!plugin::ValidateModule(path, &reason, &className)) {
-    entry.printError(Utf8FromWide(path + L": " + reason) + "\n");
+    entry.printError(Utf8FromWide(path + L": " + reason + L"\n" + installedInstead(path)));
     return 1;
   }
   entry.surface.print(L"Valid VST3 effect: " + className + L"\n");
+  if (installed) {
+    entry.surface.print(L"Installed at " + path + L"\n");
+  }
   return 0;
 }
 
@@ -75,7 +165,7 @@
       text += L"  " + device + L"\n";
     }
   }
-  return Utf8FromWide(text);
+  return Utf8FromWide(text + installedInstead(app.options.plugin));
 }
 
 // The deferred part of the start, run by the loop once the window is there: looking for devices may take seconds.
@@ -143,7 +233,11 @@
     return validate(options->validate, entry);
   }
   platform::PrepareThreads();
-  if (!options->plugin.empty()) {
+  const std::wstring effectName = options->plugin;
+  const std::optional<std::wstring> installed = findInstalled(effectName);
+  if (installed) {
+    options->plugin = *installed;
+  } else if (!options->plugin.empty()) {
     options->plugin = platform::ResolveModuleFile(options->plugin);
   }
   const std::wstring location = SettingsLocation(*options);
@@ -161,6 +255,9 @@
   if (map.empty() && platform::FileExists(location)) {
     app.log.add(L"No settings could be read from " + location + L"; everything begins anew.");
   }
+  if (installed) {
+    app.log.add(L"The effect \"" + effectName + L"\" is installed at " + *installed + L".");
+  }
   app.preferences.runAtStartup = platform::StartupLinkExists();  // it may have been made or removed by hand
   RaisePriorities(app);
   SetUiPriority(app, app.systemControl.uiPriority.load());  // instead of the one of the start
